The code that builds the Moodle question text spells out the cloze blank syntax (opening brace, weight, kind, separators, closing brace) separately for the numerical, multiple-response and short-answer blanks, and repeats the paragraph around the question words for all four questions. The separator rule sits in two loops with different literals, so a change to the markup has to be made in several places, and a slip yields a quiz that Moodle misreads. Please have the blank syntax and the question paragraph each written in one place. The generated quiz must stay identical, byte for byte.

Three pieces of code write a cloze blank today. `numerical` chains the brace, the weight, `:NUMERICAL:=`, the value and `:0}`. `question_html` does the same job by hand for `MULTIRESPONSE` and `SHORTANSWER`, but there the opening brace is at the end of a chain that also writes the question words, and the closing brace is several lines further down inside the literal `}</p>`. Nothing in the code ties the two braces together, so I have to read past a loop to see that a blank is closed.

The separators have the same problem. The blocked question picks between `~` and an empty string, then writes the percentage. The order question picks between `~=` and `=`, and so folds the separator and the full-marks sign into one literal. A third branch writes another `=` for the case without orders. All of this expresses one rule, that a tilde stands between answers and never before the first, but the rule is stated in two forms. The paragraph with the question words is also spelled out four times, twice over several lines and twice inside a longer chain.

I want one function, `blank`, that takes the weight, the kind and a list of finished answers, and owns the braces, the colons and the tilde. Each caller then builds only what is particular to its kind: `=value:0` for a number, `%percent%text` for a choice, `=order` for an order. A second small function, `append_question`, writes the question words in their paragraph and then whatever HTML holds the blanks. With these two, `question_html` reads as four questions in order.

I considered letting `blank` escape its answers as well, since every caller escapes something. That would be wrong: `cloze_escaped` puts a backslash before `~`, `#`, `}` and a few other characters, and it should see the text of an answer, not the syntax around it. An answer such as `=3:0` is already partly code, so the caller is the only one who knows which part is text. The comment on `blank` therefore says that the answers arrive as cloze code with their text escaped. I also leave the `<p>` around the blocked and order blanks to `question_html`, because the D blanks sit in a table and must not gain a paragraph.

Take an exercise with `m` equal to 4 and the valid orders 1 2 and 2 1. The present lines write `{4:SHORTANSWER:`, then `=1 2`, then `~=2 1`, then the closing brace, which gives `{4:SHORTANSWER:=1 2~=2 1}`. The new lines build the list `=1 2`, `=2 1`, and `blank` joins it with a tilde into the same text. For two processes with only P2 blocked, the choices become `%-50%P1`, `%100%P2` and `%-50%nenhum`, and the joined blank is `{4:MULTIRESPONSE:%-50%P1~%100%P2~%-50%nenhum}` both before and after.

The empty list of orders needs care. Today the code writes `=` and the escaped `None` directly when `valid_orders` is empty, and the loop then adds nothing. I keep that by filling the answer list first and pushing `=nenhum` only if the list is still empty, so the result is still `{4:SHORTANSWER:=nenhum}`. A list that holds one empty order is a different case: it goes through `order_text`, which gives the same word, and it yields one answer as it does now.

The weight no longer needs its own string. `blank` takes an `int` and converts it, so `question_html` passes `exercise.m` directly, and `numerical` passes on the weight it receives. The remark that each question weighs `m` moves next to the first blank that uses it. Both new functions are internal helpers, so `append_moodle` keeps its signature and the export code that calls it with the output buffer, the title and the exercises is unaffected.

A test should pin the complete output, because the aim is that no byte changes. The useful cases are an exercise with several valid orders, one with a single order so that no tilde appears in the short answer, one where nothing runs, and one with a mix of blocked and finished processes. Comparing whole quiz texts would catch a lost brace or a doubled tilde in any of the three kinds of blank.

@@ -23,11 +23,20 @@
     out.append(">\n      <text>").append(xml_escaped(text)).append("</text>\n    </").append(element).append(">\n");
 }
 
+// A cloze blank of one kind. The answers are cloze code already, with their text escaped.
+std::string blank(int weight, const char* kind, const std::vector<std::string>& answers) {
+    std::string code = "{" + std::to_string(weight) + ":" + kind + ":";
+    // The tilde separates answers, so none precedes the first.
+    for (std::size_t k = 0; k < answers.size(); ++k) code.append(k ? "~" : "").append(answers[k]);
+    code += "}";
+    return code;
+}
+
 // A blank that takes one whole number.
 std::string numerical(int weight, int value) {
     // Weight 1 and value 3 give {1:NUMERICAL:=3:0}. The closing 0 is the tolerance, so just the
     // exact number is accepted.
-    return std::string("{").append(std::to_string(weight)).append(":NUMERICAL:=").append(cloze_escaped(std::to_string(value))).append(":0}");
+    return blank(weight, "NUMERICAL", {"=" + cloze_escaped(std::to_string(value)) + ":0"});
 }
 
 std::string vector_blanks(const std::vector<int>& D) {
@@ -36,41 +45,31 @@
     return vector_table_html("", "D", cells, cloze_html);
 }
 
+// One question: its words in a paragraph, then the HTML that holds its blanks.
+void append_question(std::string& html, const char* question, const std::string& blanks) {
+    html.append("<p>").append(cloze_html(question)).append("</p>").append(blanks);
+}
+
 std::string question_html(const Exercise& exercise) {
+    std::string html = scenario_html(exercise, cloze_html);
+    append_question(html, QuestionBefore, vector_blanks(exercise.available_before));
+
+    // With two processes and only P2 blocked the blank holds %-50%P1~%100%P2~%-50%nenhum.
+    std::vector<std::string> choices;
+    for (const Choice& choice : blocked_choices(exercise))
+        choices.push_back("%" + choice.percent + "%" + cloze_escaped(choice.text));
     // Each of the four questions weighs m, as D's m blanks do together.
-    const std::string weight = std::to_string(exercise.m);
-    std::string html = scenario_html(exercise, cloze_html);
-    html.append("<p>")
-        .append(cloze_html(QuestionBefore))
-        .append("</p>")
-        .append(vector_blanks(exercise.available_before));
+    append_question(html, QuestionBlocked, "<p>" + blank(exercise.m, "MULTIRESPONSE", choices) + "</p>");
 
-    html.append("<p>").append(cloze_html(QuestionBlocked)).append("</p><p>{").append(weight).append(":MULTIRESPONSE:");
-    const auto choices = blocked_choices(exercise);
-    // With two processes and only P2 blocked this writes %-50%P1~%100%P2~%-50%nenhum; the tilde
-    // separates choices, so none precedes the first.
-    for (std::size_t k = 0; k < choices.size(); ++k)
-        html.append(k ? "~" : "")
-            .append("%")
-            .append(choices[k].percent)
-            .append("%")
-            .append(cloze_escaped(choices[k].text));
-    html += "}</p>";
-
-    html.append("<p>").append(cloze_html(QuestionOrder)).append("</p><p>{").append(weight).append(":SHORTANSWER:");
-    const auto& orders = exercise.valid_orders;
+    // Each order is an answer with full marks: the orders 1 2 and 2 1 become =1 2~=2 1.
+    std::vector<std::string> orders;
+    for (const auto& order : exercise.valid_orders) orders.push_back("=" + cloze_escaped(order_text(order)));
     // An empty answer list would leave the blank without a right answer, so the word the question
     // asks for is accepted instead.
-    if (orders.empty()) html.append("=").append(cloze_escaped(None));
-    // Each order is an answer with full marks: the orders 1 2 and 2 1 become =1 2~=2 1.
-    for (std::size_t k = 0; k < orders.size(); ++k)
-        html.append(k ? "~=" : "=").append(cloze_escaped(order_text(orders[k])));
-    html += "}</p>";
+    if (orders.empty()) orders.push_back("=" + cloze_escaped(None));
+    append_question(html, QuestionOrder, "<p>" + blank(exercise.m, "SHORTANSWER", orders) + "</p>");
 
-    html.append("<p>")
-        .append(cloze_html(QuestionAfter))
-        .append("</p>")
-        .append(vector_blanks(exercise.result.available));
+    append_question(html, QuestionAfter, vector_blanks(exercise.result.available));
     return html;
 }
 
